Background spell checking gets stuck on very long lines. When a line is more than four pieces long, the worker checks the first part of that line over and over, never reaches the rest of the document, and keeps the worker and the GUI thread busy. The places where such a line is cut can also fall inside a word, so the halves of a correct word may be underlined.

Checking should advance through such lines to the end of the text, and the cuts should fall between words wherever the text nearby allows it. Documents with ordinary line lengths should be checked as they are today.

The fault is in how LaunchNext chooses the start of a piece. It takes LineStart(nextPos_), so every piece starts at the beginning of the line that holds nextPos_. That is sound as long as pieces end at line starts. When the next line start is more than 4 * ChunkBytes away, however, the piece ends at SCI_POSITIONBEFORE of from + ChunkBytes, which can lie in the middle of a line. Finished then sets nextPos_ to that end and calls LaunchNext again, and LineStart throws the progress away.

Take a document that is a single ASCII line of 2097152 bytes, with the default ChunkBytes of 262144. The first piece starts at 0. The next line start is 2097152, which is more than 1048576 away, so the piece ends at 262143. Finished stores 262143 in nextPos_, LaunchNext computes LineStart(262143), which is 0, and the same 262143 bytes are queued again. Nothing in that cycle changes, so it repeats for as long as the text stays as it is and checking stays enabled.

The cost is more than an unchecked tail. Each round copies the piece on the GUI thread through ChunkOf, occupies the single worker, and then clears and refills the same indicators in Apply. CheckNow, which the tests and the benchmark use to wait until the whole document has been checked, would probably never return for such a text.

Simply starting at nextPos_ would end the loop, but it would expose the second weakness. The present cut respects characters and ignores words. If the cut falls inside "spelling", one piece ends with "spel" and the next begins with "ling", and both are handed to the checker as words. VisibleRange has the same problem, because it snaps both ends of its window for very long lines to a character start and nothing more.

So I want one rule for cutting inside a long line, used by the worker's pieces and by the visible window alike. A new member, BreakBefore, takes a wanted position, snaps it back to the start of its character as VisibleRange does now, and looks back over at most a quarter of ChunkBytes for a better place. The search never goes past the start of the line. If it reaches the line start without finding a break, it returns the line start, because no word extends across it.

The choice of the break itself goes into a small free function, LastBreak. It prefers the position after a character that EndsAddress accepts and that is not part of a word, since a cut there splits neither a word nor a web or mail address. Very long lines are often generated text with few blanks, so it also remembers the last character that merely lies between words and falls back to that one. TWordChars, filled from the checker's WordChars, decides what belongs to a word, so a dictionary's extra characters are respected. Letters and digits are always treated as part of a word.

LastBreak looks only at bytes below 0x80. In UTF-8 such a byte is never part of a multi-byte sequence, and in an 8-bit document each byte is a character, so the position after it is always a character boundary. A long run of text without any ASCII separator offers no break. BreakBefore then returns the character boundary, which is the quality of cut the code makes now.

The start of a piece needs its own decision, which I put into CheckStart. For a line of at most four pieces it returns the line start, exactly as LineStart does today. That matters because an edit can leave nextPos_ in the middle of a word, and going back to the line start is cheap there. For a longer line it returns BreakBefore(position), so the walk resumes near where it stopped and still does not begin inside a word after a deletion, provided that a break is close enough.

With the same 2097152-byte line and a blank at byte 262140, the first piece now ends at 262141. Finished stores that value, and CheckStart finds the blank directly before it and returns 262141 again, so the second piece aims for 524285 and is cut in the same way. Once no more than 1048576 bytes of the line are left, the existing rule lets the piece run to the next line start, and the walk reaches the end of the text.

I want to be sure that the walk always advances. When the preferred kind of break is missing, the restart may look a little further back and begin before nextPos_, but by no more than a quarter of a piece. The following cut then moves back from from + ChunkBytes by at most another quarter and a few bytes of a character, so it still lies well past the old nextPos_. Stopping the search at the line start covers the other case, where a cut in a later line could otherwise slide back into the line already being walked. The fallback that sets to to length stays as a last guard.

OnPause also uses LineStart, to send the worker back to an edit outside the visible range. In a long line this would return to the beginning of the line: an edit at 1500000 in the example would restart the walk at 0. With CheckStart it restarts at most 65536 bytes, and a few bytes of a character, before the edit. That is enough, because the word that the edit touches begins after the break.

The visible window needs some care with its end. If the end were still measured from the adjusted start, moving both ends back could bring it close to the top-left position itself. I therefore measure it from the wanted start. With that position at 1000000, the wanted start is 868928 and the wanted end 1131072, and each is moved back independently. When the window reaches the end of the visible lines, that end is kept as it is, since moving it back would leave the last word unchecked.

One limit remains. The cut knows nothing about markup, so when the option to skip HTML is on and a tag extends across a cut, ScanWords probably sees the rest of the tag as text. Following tags would mean scanning from the start of the line, which is what cutting avoids, and the tag would have to lie exactly at a cut. I accept that for lines of this size.

A test should set ChunkBytes to a small value such as 64 and restore it afterwards, then use a line well over 256 bytes with misspelt words near its start, middle and end, followed by a short line with another one. CheckNow has to return, and Underlined has to give exactly those words, whole, with no fragments of correct words. A second case with accented letters should confirm that the byte ranges still match the words, and a third with commas instead of blanks should exercise the search for other separators.

@@ -52,6 +52,22 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Where a stretch of a line is best cut in two: the offset just after its last character that ends
+// an address and belongs to no word, or else just after its last character between words. -1 when
+// it has neither.
+long LastBreak(const char* bytes, long size, const TWordChars& chars) {
+    long betweenWords = -1;
+    for (long i = size - 1; i >= 0; --i) {
+        // Only ASCII is looked at: such a byte is a whole character in UTF-8 and in 8-bit text.
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) continue;
+        const QChar c = QLatin1Char(bytes[i]);
+        if (c.isLetterOrNumber() || chars.Contains(c)) continue;
+        if (EndsAddress(c)) return i + 1;
+        if (betweenWords < 0) betweenWords = i + 1;
+    }
+    return betweenWords;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
         Apply(from, to, FindMisspellings(live_.ChunkOf(memo_, from, to), live_.Checker()));
         // An edit out of sight (a replace-all) sends the worker back to it.
         if (dirtyFrom_ <= dirtyTo_ && (dirtyFrom_ < from || dirtyTo_ > to))
-            nextPos_ = std::min(nextPos_, LineStart(dirtyFrom_));
+            nextPos_ = std::min(nextPos_, CheckStart(dirtyFrom_));
         dirtyFrom_ = LONG_MAX;
         dirtyTo_ = -1;
         LaunchNext();
@@ -198,18 +214,16 @@
             pause_.start(TLiveSpelling::PauseMs);
             return;
         }
-        const long from = LineStart(nextPos_);
+        const long from = CheckStart(nextPos_);
         long to = std::min(length, from + TLiveSpelling::ChunkBytes);
         if (to < length) {
             const long line = Send(B::SCI_LINEFROMPOSITION, to);
             const long next = Send(B::SCI_POSITIONFROMLINE, line + 1);
-            // The piece ends at the next line start when that is no more than four pieces' worth
-            // from its start; otherwise it ends at the character boundary before to, so no
-            // multi-byte character is split.
-            to = next > from && next - from <= 4 * TLiveSpelling::ChunkBytes
-                     ? next
-                     : Send(B::SCI_POSITIONBEFORE, to);
-            // If that boundary is at or before from, the piece runs to the end of the text so the
+            // The piece ends at the next line start when that is no more than LongestPiece from
+            // its start; otherwise it ends inside the line, between two words where possible, and
+            // the next piece goes on from there.
+            to = next > from && next - from <= LongestPiece() ? next : BreakBefore(to);
+            // If that break is at or before from, the piece runs to the end of the text so the
             // walk still advances.
             if (to <= from) to = length;
         }
@@ -229,6 +243,8 @@
             return;
         }
         Apply(from, to, found);
+        // The end of a piece may lie inside a very long line; CheckStart resumes there and not at
+        // the start of that line.
         nextPos_ = std::max(nextPos_, to);
         LaunchNext();
     }
@@ -286,19 +302,49 @@
         const long last = Send(B::SCI_DOCLINEFROMVISIBLE,
                                Send(B::SCI_GETFIRSTVISIBLELINE) + Send(B::SCI_LINESONSCREEN));
         const long from = Send(B::SCI_POSITIONFROMLINE, first);
-        long to = Send(B::SCI_GETLINEENDPOSITION, last);
+        const long to = Send(B::SCI_GETLINEENDPOSITION, last);
         // A line of megabytes is checked where it is shown, not whole.
-        if (to - from > 4 * TLiveSpelling::ChunkBytes) {
-            // POSITIONBEFORE(x + 1) snaps x back to the start of its character. The window covers
-            // up to half a piece before the position at the view's top-left corner and one piece
-            // from its start.
+        if (to - from > LongestPiece()) {
+            // The window wanted starts up to half a piece before the position at the view's
+            // top-left corner and is one piece long. Each end then moves back to a break between
+            // words on its own, so that the end stays well past the corner.
             const long shown = Send(B::SCI_POSITIONFROMPOINT, 0, 0);
-            const long start = Send(B::SCI_POSITIONBEFORE,
-                                    std::max(from, shown - TLiveSpelling::ChunkBytes / 2) + 1);
-            to = Send(B::SCI_POSITIONBEFORE, std::min(to, start + TLiveSpelling::ChunkBytes) + 1);
-            return {start, to};
+            const long wantedStart = std::max(from, shown - TLiveSpelling::ChunkBytes / 2);
+            const long wantedEnd = wantedStart + TLiveSpelling::ChunkBytes;
+            // The end of the visible lines is no cut: moving it back would lose the last word.
+            return {BreakBefore(wantedStart), wantedEnd < to ? BreakBefore(wantedEnd) : to};
         }
         return {from, to};
+    }
+
+    // Up to this many bytes are checked at once to keep lines whole; a longer line is cut.
+    static long LongestPiece() { return 4 * TLiveSpelling::ChunkBytes; }
+
+    // Where a check that has to cover the word at position starts: at the start of its line, or
+    // shortly before the position when the line is too long for one piece.
+    long CheckStart(long position) const {
+        const long line = Send(B::SCI_LINEFROMPOSITION, position);
+        const long start = Send(B::SCI_POSITIONFROMLINE, line);
+        const long next = Send(B::SCI_POSITIONFROMLINE, line + 1);
+        return next - start > LongestPiece() ? BreakBefore(position) : start;
+    }
+
+    // The place to cut a long line at or before position. It goes back by a quarter of a piece at
+    // most (and to the start of a character), so a walk that cuts here always advances, and never
+    // past the start of the line.
+    long BreakBefore(long position) const {
+        // POSITIONBEFORE(x + 1) snaps x back to the start of its character.
+        const long end = Send(B::SCI_POSITIONBEFORE, position + 1);
+        const long lineStart = LineStart(end);
+        const long first = std::max(lineStart, end - TLiveSpelling::ChunkBytes / 4);
+        if (first >= end) return end;
+        const auto* bytes =
+            reinterpret_cast<const char*>(Send(B::SCI_GETRANGEPOINTER, first, end - first));
+        const long cut =
+            LastBreak(bytes, end - first, TWordChars(live_.Checker().WordChars()));
+        if (cut > 0) return first + cut;
+        // No break: the start of the line is one, and otherwise the character boundary must do.
+        return first == lineStart ? lineStart : end;
     }
 
     long LineStart(long position) const {
@@ -313,8 +359,9 @@
     eSyntaxMemo& memo_;
     QTimer pause_;
     QElapsedTimer lastInput_;
-    // Where the worker's next piece starts; at or past the text length means the whole text has
-    // been checked.
+    // How far the worker has come: CheckStart turns it into the start of the next piece. It lies
+    // inside a line when a very long one was cut or after an edit; at or past the text length means
+    // the whole text has been checked.
     long nextPos_ = 0;
     // LONG_MAX when nothing has changed since the piece in flight was taken.
     long changedFrom_ = LONG_MAX;
